The page-screen tests leave parts of a person's session at a terminal page unchecked. Nobody unticks a box, types a key that the screen does not offer, or looks at the display's own words on a Japanese machine. After a refused Ctrl-C the page is asked for nothing but its last button, and the normal first screen is not checked for its close command. Please cover these cases. Where a link is followed, a close refused or a wrong key typed, also check which page actions the machine's transcript holds, so that a stray or lost action fails a test.

The tests drive a real page through a pseudo-terminal, and most of what they check is text on the screen. That is the right level, but it leaves two kinds of mistake unnoticed. One is a part of the conversation that nobody tries, such as unticking a box. The other is a screen that looks right while the page has received a different set of actions from the one the person asked for.

The first test shows the second problem well. It follows the link, ticks the box and presses the last button, then waits for `" True auto\r\n"` and exit status 0. If the link's action were played twice, and the second play changed nothing the test looks at, those checks would still pass. The transcript would show it, because the machine records each played action there.

The test with the Escape key already reads the transcript. It loops over `wpx::readUiTranscript()`, keeps the records whose kind is `PageAction`, and compares their texts with `tick agree 1`, `key escape` and `click go`. I want the same list in three more tests, so the loop belongs in the fixture class as `playedActions()`, beside the function that starts the program. Copying the loop would put the record kind in four places. The Escape test keeps its expected list exactly and simply compares it with the helper's result.

In the first test I know what the box and the button leave in the transcript, because the Escape test expects the same two texts for the same two choices. I do not know the text for the link, since it depends on how the page names that element. So I require three records and compare the second and third with `tick agree 1` and `click go`. That catches a duplicated or missing action without guessing at the link's text. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The first screen's list of expected fragments also gains `Ctrl-C: close the window`. The refusal test relies on `--no-close` taking that offer away, and its check for an absent `Ctrl-C:` means more once the ordinary page is shown to have the offer.

Unticking deserves a test of its own. A tick can work while the reverse does not, for example if the choice always asked for the ticked state. The new test chooses `[ ] I agree`, waits for `] [x] I agree`, and checks that the same screen no longer offers the unticked form. It then chooses `[x] I agree` and waits for `] [ ] I agree`. At the end the program must report ` False auto`, where the first test, with its box left ticked, gets ` True auto`. So both the screen and the page's own state are pinned down.

That second wait cannot be satisfied by the opening screen, although it contains the same fragment. `waitFor` looks at the output after what the last wait found, and by then the screen with the ticked box has been consumed. I leave the transcript out of this test. The record for unticking is probably `tick agree 0`, but none of the checks I am working from states that, and the reported state already answers the question.

The refusal test presses Ctrl-C, waits for the message that the window cannot be closed now, and goes straight to the last button. That shows the page is still there, but says little about the comment's claim that it goes on working. Ticking the box after the refusal is a better probe, because the page has to take an action and the display has to print a new screen for it. That new screen must still not offer `Ctrl-C:`. I look for this in `lastScreen`, which starts at the last caption, so the refusal message printed earlier cannot disturb the check. The transcript must then hold `tick agree 1` and `click go`, which means the refused close left no page action behind.

For a wrong key, the present coverage is an empty line on a page where Return presses nothing. A person is just as likely to type a word from the label or a number that is not on the list. The terminal display takes the first word of a line as a choice's key, so `uninstall` and `99` should both name nothing and get the hint about the keys in brackets, followed by a fresh prompt. After both lines the real key must still work, and the transcript must hold a single `click go`.

I type `uninstall` in lower case and without the `>` on purpose. The terminal echoes what is typed, and `choose` afterwards searches the output for the label `Uninstall >`. An echo of the exact label might confuse that search, while the lower-case word cannot. The test also waits for `Ready after waiting` before typing, because the page's script changes its text after a while, and a new screen arriving between the typed line and the hint would break up the exact text the test waits for.

The Japanese test at the end of the file checks the page's line breaking and nothing about the words around the page. The display has a table of its own words, reached through `displayTexts()`, which gives the texts for the current machine's language. The test process and the fixture program use the same machine folder, so after `reprofile` both should read the same entries. The new test builds the link's label and the close line with `fillText`, looks for them on the screen, and expects `typeAKey` after a wrong key. The page's own sentence, `Read the _release notes_ first.`, must appear as the page wrote it.

The alternative was to write the Japanese strings into the test. I prefer the table, because this file is about whether a page's screen uses the person's language, and the wording of each translation is a matter for whoever maintains the table. The cost is that a wrong translation would not be caught here. The test then chooses the link by its translated label, which proves that the label on the screen is also one that can be chosen.

To take one input through: when the box is chosen twice before the button, a control that ignored the second choice would end with ` True auto`. With the present lines nothing makes that second choice, so the fault passes unseen. With the new test the wait for `] [ ] I agree` fails first, and `awaitScreenWith` prints the whole session. Likewise, for the line `99`, a display that took it as the last choice would never show the hint, and the wait for it would fail.

None of this needs anything from the fixture program beyond what it already does. It uses the options and texts the existing tests rely on, and the new calls, `displayTexts` and `fillText`, are declared in the display-driver header that the machine control header brings in, as it also does the UI-script header that declares `readUiTranscript`. No existing expectation is loosened. What remains an inference is that the page builds its link label and close line from the table's `link` and `closeWindow` entries. The English screen and the table's own descriptions agree with that.

@@ -22,6 +22,15 @@
         EXPECT_TRUE(session->started());
         return session;
     }
+
+    // What the person did on the page, as the machine's transcript has it, oldest first.
+    static std::vector<std::string> playedActions() {
+        std::vector<std::string> played;
+        for (const wpx::UiRecord &record : wpx::readUiTranscript())
+            if (record.kind == "PageAction")
+                played.push_back(record.text);
+        return played;
+    }
 };
 
 // The last screen the session showed, from its caption on.
@@ -42,7 +51,8 @@
     ASSERT_TRUE(session->awaitScreen("Screen fixture")) << session->output();
     const std::string first = lastScreen(*session);
     for (const char *shown : {"   Read the _release notes_ first.", "   [Remind Me Later] [Uninstall >]",
-                              "] link: release notes", "] [ ] I agree", "] Remind Me Later", "] Uninstall >"})
+                              "] link: release notes", "] [ ] I agree", "] Remind Me Later", "] Uninstall >",
+                              "Ctrl-C: close the window"})
         EXPECT_NE(first.find(shown), std::string::npos) << "\"" << shown << "\" missing:\n" << first;
     EXPECT_EQ(first.find("Fixed the thing"), std::string::npos) << first;
 
@@ -54,6 +64,26 @@
     ASSERT_TRUE(session->choose("Uninstall >")) << lastScreen(*session);
     EXPECT_TRUE(session->waitFor("dialog ended: 4, done:")) << session->output();
     EXPECT_TRUE(session->waitFor(" True auto\r\n")) << session->output(); // the box ticked in the page
+    EXPECT_EQ(session->finish(), 0) << session->output();
+    // Each choice was played once: the link's, then the box's and the button's.
+    const std::vector<std::string> played = playedActions();
+    ASSERT_EQ(played.size(), 3u) << session->output();
+    EXPECT_EQ(played[1], "tick agree 1");
+    EXPECT_EQ(played[2], "click go");
+}
+
+// A ticked box is a choice too: chosen again it is unticked, on the screen and in the page.
+TEST_F(PageScreenTest, ABoxChosenAgainIsUnticked) {
+    std::unique_ptr<TerminalSession> session = showFixturePage();
+    ASSERT_TRUE(session->awaitScreen("Screen fixture")) << session->output();
+    ASSERT_TRUE(session->choose("[ ] I agree")) << lastScreen(*session);
+    ASSERT_TRUE(awaitScreenWith(*session, "] [x] I agree"));
+    EXPECT_EQ(lastScreen(*session).find("] [ ] I agree"), std::string::npos) << lastScreen(*session);
+    ASSERT_TRUE(session->choose("[x] I agree")) << lastScreen(*session);
+    ASSERT_TRUE(awaitScreenWith(*session, "] [ ] I agree"));
+    ASSERT_TRUE(session->choose("Uninstall >")) << lastScreen(*session);
+    EXPECT_TRUE(session->waitFor("dialog ended: 4, done:")) << session->output();
+    EXPECT_TRUE(session->waitFor(" False auto\r\n")) << session->output();
     EXPECT_EQ(session->finish(), 0) << session->output();
 }
 
@@ -90,9 +120,32 @@
     EXPECT_EQ(lastScreen(*session).find("Ctrl-C:"), std::string::npos) << lastScreen(*session);
     session->pressCtrlC();
     ASSERT_TRUE(session->waitFor("(Ctrl-C: \"Screen fixture\" cannot be closed now)")) << session->output();
-    ASSERT_TRUE(session->choose("Uninstall >")) << lastScreen(*session);
-    EXPECT_TRUE(session->waitFor("dialog ended: 4, done:")) << session->output();
-    EXPECT_EQ(session->finish(), 0) << session->output();
+    // The page takes the person's next action, and its new screen still offers no close command.
+    ASSERT_TRUE(session->choose("[ ] I agree")) << lastScreen(*session);
+    ASSERT_TRUE(awaitScreenWith(*session, "] [x] I agree"));
+    EXPECT_EQ(lastScreen(*session).find("Ctrl-C:"), std::string::npos) << lastScreen(*session);
+    ASSERT_TRUE(session->choose("Uninstall >")) << lastScreen(*session);
+    EXPECT_TRUE(session->waitFor("dialog ended: 4, done:")) << session->output();
+    EXPECT_EQ(session->finish(), 0) << session->output();
+    // The refused close did nothing to the page.
+    EXPECT_EQ(playedActions(), (std::vector<std::string>{"tick agree 1", "click go"}));
+}
+
+// A line that names no choice (a word of a label, a number not on the screen) does nothing on the
+// page: the person is told what to type, and the right key works afterwards.
+TEST_F(PageScreenTest, ALineThatNamesNoChoiceIsAnsweredAndPlaysNothing) {
+    std::unique_ptr<TerminalSession> session = showFixturePage();
+    // The page's own change is over first, so that no new screen comes between a line and its answer.
+    ASSERT_TRUE(awaitScreenWith(*session, "   Ready after waiting"));
+    for (const char *line : {"uninstall", "99"}) {
+        session->type(line);
+        ASSERT_TRUE(session->waitFor("\r\n  (type one of the keys in brackets)\r\n> "))
+            << "\"" << line << "\":\n" << session->output();
+    }
+    ASSERT_TRUE(session->choose("Uninstall >")) << lastScreen(*session);
+    EXPECT_TRUE(session->waitFor("dialog ended: 4, done:")) << session->output();
+    EXPECT_EQ(session->finish(), 0) << session->output();
+    EXPECT_EQ(playedActions(), (std::vector<std::string>{"click go"}));
 }
 
 // Return presses the element with the keyboard focus, and the screen names it: the page's last
@@ -111,11 +164,7 @@
     ASSERT_TRUE(session->choose("Uninstall >")) << lastScreen(*session);
     ASSERT_TRUE(session->waitFor("dialog ended: 4, done:") && session->waitFor("\r\n")) << session->output();
     EXPECT_EQ(session->finish(), 0) << session->output();
-    std::vector<std::string> played;
-    for (const wpx::UiRecord &record : wpx::readUiTranscript())
-        if (record.kind == "PageAction")
-            played.push_back(record.text);
-    EXPECT_EQ(played, (std::vector<std::string>{"tick agree 1", "key escape", "click go"}));
+    EXPECT_EQ(playedActions(), (std::vector<std::string>{"tick agree 1", "key escape", "click go"}));
 }
 
 // Return on the page with its focus on the last button: that button, pressed.
@@ -148,4 +197,25 @@
     EXPECT_EQ(session->finish(), 0) << session->output();
 }
 
+// The words the display writes around a page are in the machine's language, the page's own words as
+// the page has them; a choice is found by its label in that language.
+TEST_F(PageScreenTest, TheWordsAroundAPageAreInTheMachinesLanguage) {
+    machine().reprofile({{"UILanguages", "ja-JP"}});
+    const wpx::DisplayTexts &texts = wpx::displayTexts();
+    const std::string link = wpx::fillText(texts.link, {"release notes"});
+    const std::string close = wpx::fillText(texts.keyAction, {texts.closeKey, texts.closeWindow});
+    std::unique_ptr<TerminalSession> session = showFixturePage();
+    ASSERT_TRUE(awaitScreenWith(*session, "   Ready after waiting"));
+    const std::string screen = lastScreen(*session);
+    for (const std::string &shown : {"] " + link, close, std::string("   Read the _release notes_ first.")})
+        EXPECT_NE(screen.find(shown), std::string::npos) << "\"" << shown << "\" missing:\n" << screen;
+    session->type("99");
+    ASSERT_TRUE(session->waitFor(texts.typeAKey)) << session->output();
+    ASSERT_TRUE(session->choose(link)) << lastScreen(*session);
+    ASSERT_TRUE(awaitScreenWith(*session, "   Fixed the thing"));
+    ASSERT_TRUE(session->choose("Uninstall >")) << lastScreen(*session);
+    EXPECT_TRUE(session->waitFor("dialog ended: 4, done:")) << session->output();
+    EXPECT_EQ(session->finish(), 0) << session->output();
+}
+
 } // namespace
